The 4:2:2 converter tests only exercise whichever code path the library has chosen, at most the widest one the processor has. On a machine with 256-bit support, a fault in the 128-bit form goes unnoticed, although that form is what older machines run.

The tests should check the plain, 128-bit and 256-bit forms individually, in both byte orders, with the hand-worked pixel values as well as the generated ones, and at every short length from 1 to 40 groups. A path the processor lacks should be seen to decline and leave the output untouched.

The 4:2:2 tests call Yuv422ToRgb24 and Yuv422ToRgb24Alt, which have no path parameter and run on whatever path the library has chosen. The large comparison calls UseProcessorKernelPaths first, and its comment says it covers the widest path this processor has. So one run of the tests compares one vector form with the tables, and which form that is depends on the machine.

That leaves a real hole. On a processor with AVX2 the chosen path is the 256-bit form, so nothing in this comparison runs the 128-bit form. A mistake there would surface only on a machine that stops at SSE4.1, which is probably not where most people build. The kernels promise identical bytes on all their forms, and a test of that promise should not depend on the hardware under it.

The hand-worked cases are weaker still. Yuv422Groups and Yuv422AltOrder convert two pixels, which is one 4-byte group, and the test bodies do not select a path. Until ChooseKernelPaths has run, the entries take the plain loops, so run alone these tests probably never reach vector code. Even on a vector path, a single group is too short to fill a 16-byte register with input.

The means to close this already exist. Yuv422ToRgb24Run has an overload that takes a SimdPath, runs exactly that path, and returns false with nothing written when the processor lacks it. SimdPathAvailable says which answer to expect. I prefer this to changing the CPU feature booleans and choosing again, because that would alter global state that later tests in the same process depend on. The named overload leaves the choice alone and makes each check say which form it is about.

I put the loop over paths in one helper, expectOnEachPath, which takes the input, the group count, the byte order and the complete expected buffer. For each path it starts from a buffer filled with a guard value, converts, and checks that the return value equals SimdPathAvailable. It then compares the whole buffer with the expected bytes if the path ran, or with the untouched buffer if it declined. The refusal is therefore tested wherever a path is missing, and no path is silently skipped. SCOPED_TRACE carries the path's name, so a failure points at the form that is wrong.

The list of paths holds Plain, Sse41 and Avx2. I leave Avx512 out on purpose: the pixel conversions have only plain, 128-bit and 256-bit forms, and WithoutAvx512 maps the 512-bit level to the 256-bit form for such kernels. What the explicit overload does when handed Avx512 directly is not something the contract spells out, so a test should not invent an answer. The helper also calls UseProcessorKernelPaths itself, since the features must be detected before a vector path counts as available. After that, the short entries in later tests take the widest path, which is harmless because all paths must give the same bytes.

Take the group {128, 16, 128, 235}. Today it is converted once and gives {0, 0, 0, 254, 254, 254}. In the new form that check stays, and the same group is also repeated 43 times. This makes 172 input bytes and 258 output bytes, followed by 8 guard bytes, and the 266-byte result is compared on each path. The input is longer than five 32-byte registers, and since 43 is odd, there is always a remainder that does not divide evenly into pairs of groups.

The clamping case gains the most. The group {255, 128, 128, 128} makes the first output byte 130 + 256 = 386, which must become 255, while the second is 81. A vector form that kept only the low eight bits would produce 130 instead of 255. At present an Sse41 form with that fault would pass unnoticed on an AVX2 machine. Once the group is repeated on the named paths, the comparison fails under the Sse41 trace. The expected six bytes are the output array that the existing assertions have just examined, so I do not need to state the third byte separately.

The alternate order gets the same treatment with {128, 128, 235, 16}, passing true for the swapped argument. Its chroma bytes are neutral, so the first pixel is 0 and the second is 254, and mixing up the two luma positions would exchange them. The existing check that a single pixel writes nothing stays as it is.

In the large comparison, the scalar result in ref already includes the guard bytes, so it can serve directly as the expected buffer for the named paths. For that to hold, both sides must use the same fill value, which is why 0x5A becomes the shared kGuard. The value does not change, and the comment about eight extra bytes remains correct. The comment at the top of that test has to change, however, because it claims only the widest path is covered.

Length is the other place where vector code tends to go wrong, because groups that do not fill a register need separate handling. Rather than guess each form's step, I add a test that runs every count from 1 to 40 groups in both byte orders and takes its expected bytes from Yuv422ToRgb24Scalar. Its input begins one byte into the buffer, since the kernels state that buffers need no alignment. An aligned load used by mistake would then probably fault or fail at once. I start at 1 because a count of zero would test very little beyond what the single-pixel check covers.

The cost is small: the largest input is 65536 groups, converted a few more times per byte order. Only the tests change, and no existing assertion is dropped or loosened. What the tests should now pin down is that the three forms agree with the scalar converter byte for byte, that they write nothing past the last group, and that an unavailable path reports false and leaves the output alone.

@@ -12,7 +12,56 @@
 // packed YUV converters are held against the scalar converter, whose lookup tables are in turn
 // checked against integer multiply-and-shift forms. The CFA converters are compared with
 // referenceCfa, after tests for constant images and copied borders. Cropping and sample rotation
-// work in place, so those tests keep or know the original values.
+// work in place, so those tests keep or know the original values. The 4:2:2 tests also run each
+// code path by name, not just the one the library has chosen.
+
+namespace {
+
+// Fills outputs before a conversion, so that a write where none belongs shows.
+constexpr uint8_t kGuard = 0x5A;
+
+// The paths on which the 4:2:2 converter has a form of its own; it has no 512-bit one.
+struct NamedPath {
+    SimdPath path;
+    const char* name;
+};
+constexpr NamedPath kYuvPaths[] = {
+    {SimdPath::Plain, "Plain"},
+    {SimdPath::Sse41, "Sse41"},
+    {SimdPath::Avx2, "Avx2"},
+};
+
+// Runs each path by name and compares the whole output, guard bytes included. A path that this
+// processor lacks must decline and write nothing.
+void expectOnEachPath(const uint8_t* in, size_t groups, bool swapped, const std::vector<uint8_t>& expected)
+{
+    // The vector paths count as available only after the processor's features are detected.
+    UseProcessorKernelPaths();
+    const std::vector<uint8_t> untouched(expected.size(), kGuard);
+    for (const NamedPath& p : kYuvPaths) {
+        SCOPED_TRACE(p.name);
+        std::vector<uint8_t> out = untouched;
+        const bool ran = Yuv422ToRgb24Run(in, out.data(), groups, swapped, p.path);
+        EXPECT_EQ(ran, SimdPathAvailable(p.path));
+        EXPECT_EQ(out, ran ? expected : untouched);
+    }
+}
+
+// Repeats one group with a known result, since a single group is too short to fill a register.
+void expectRepeatedGroup(const uint8_t (&group)[4], const uint8_t (&rgb)[6], bool swapped)
+{
+    const size_t count = 43;  // odd, so that a remainder is left too
+    std::vector<uint8_t> in, expected;
+    for (size_t i = 0; i < count; ++i) {
+        in.insert(in.end(), group, group + 4);
+        expected.insert(expected.end(), rgb, rgb + 6);
+    }
+    expected.insert(expected.end(), 8, kGuard);
+    expectOnEachPath(in.data(), count, swapped, expected);
+}
+
+}  // namespace
+
 TEST(Format, Yuv422Groups)
 {
     // Chroma 128 adds nothing, so the three bytes of a pixel are equal: luma 16 gives 0, 235 gives
@@ -29,6 +78,7 @@
         Yuv422ToRgb24(c.in, out, 2, 1);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(out[i], c.out[i]) << i;
+        expectRepeatedGroup(c.in, c.out, false);
     }
     // Chroma byte 0 at 255 adds 256 to the first output byte, 130 + 256 = 386, which must clamp
     // rather than wrap. It takes 49 from the second, 130 - 49 = 81.
@@ -37,6 +87,7 @@
     Yuv422ToRgb24(in, out, 2, 1);
     EXPECT_EQ(out[0], 255);  // clamped
     EXPECT_EQ(out[1], 81);
+    expectRepeatedGroup(in, out, false);  // each vector form must clamp as well
 }
 
 TEST(Format, Yuv422AltOrder)
@@ -47,6 +98,7 @@
     Yuv422ToRgb24Alt(in, out, 2, 1);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[3], 254);
+    expectRepeatedGroup(in, out, true);
     uint8_t untouched[6] = {7, 7, 7, 7, 7, 7};
     Yuv422ToRgb24Alt(in, untouched, 1, 1);  // one pixel: no whole group, nothing written
     for (uint8_t b : untouched)
@@ -201,7 +253,7 @@
 TEST(Format, Yuv422VectorFormMatchesTables)
 {
     // Every (U, V) pair with a sweep of luma, in both byte orders, odd group counts included, on
-    // the widest path this processor has.
+    // the chosen path, which is the widest this processor has, and then on each path by name.
     UseProcessorKernelPaths();
     std::vector<uint8_t> in;
     for (int u = 0; u < 256; ++u)
@@ -219,13 +271,14 @@
             SCOPED_TRACE(n);
             // Eight extra bytes of 0x5A follow the output; comparing whole buffers also catches a
             // write past the last group.
-            std::vector<uint8_t> fast(n * 6 + 8, 0x5A), ref(n * 6 + 8, 0x5A);
+            std::vector<uint8_t> fast(n * 6 + 8, kGuard), ref(n * 6 + 8, kGuard);
             if (alt)
                 Yuv422ToRgb24Alt(in.data(), fast.data(), 2, n);
             else
                 Yuv422ToRgb24(in.data(), fast.data(), 2, n);
             Yuv422ToRgb24Scalar(in.data(), ref.data(), 2, n, alt);
             EXPECT_EQ(fast, ref);
+            expectOnEachPath(in.data(), n, alt, ref);
         }
     }
 }
@@ -233,6 +286,25 @@
 }  // namespace
 
 namespace {
+
+// Groups that do not fill a register need separate handling, so every short length is run.
+TEST(Format, Yuv422ShortLengthsOnEachPath)
+{
+    const uint32_t most = 40;
+    std::vector<uint8_t> in(most * 4 + 1);
+    for (size_t i = 0; i < in.size(); ++i)
+        in[i] = static_cast<uint8_t>((i * 37 + 11) & 0xFF);
+    // One byte into the buffer, because the converters ask for no alignment.
+    const uint8_t* start = in.data() + 1;
+    for (bool swapped : {false, true}) {
+        for (uint32_t n = 1; n <= most; ++n) {
+            SCOPED_TRACE(n);
+            std::vector<uint8_t> expected(n * 6 + 8, kGuard);
+            Yuv422ToRgb24Scalar(start, expected.data(), 2, n, swapped);
+            expectOnEachPath(start, n, swapped, expected);
+        }
+    }
+}
 
 // The fixed-point replicas the vector converter uses, entry by entry against the tables.
 TEST(Format, Yuv422TablesHaveExactFixedPointForms)
